The command-line test of the sprite bank builder can pass for the wrong reasons. The unreadable-manifest case runs before the bank's folder exists, and the five-argument case can lean on files from the call before it. Both should fail when the tool misbehaves.

The test expects SpriteBankManifestMain to return 1 for absent.txt, but it creates the folder out only after that call. The bank path is out/sprites.bks, so the bank cannot be written at that moment, whatever happens to the manifest. If the tool treated an unreadable manifest as empty text, it would probably still return 1, because opening the bank would fail. The check therefore does not show which of the two causes produced the exit code.

The five-argument call has a similar weakness. The three-argument call has already written sprites.bks, sprites.dic and sprites.frames into out, and afterwards the test only asks whether elsewhere.dic and elsewhere.frames exist. A call that wrote no bank, or that also wrote the index and the names beside the bank, would pass. So would a call that swapped the last two arguments, since both files would still exist under the expected names.

I prepare an empty out before the absent.txt call and expect the folder to be still empty afterwards. With the folder in place, a tool that accepted absent.txt as empty text would return 0 or leave a file, and either result fails the test. I call remove_all before create_directories so that files from an earlier run in the same working folder cannot disturb the emptiness check. I empty out again before the five-argument call instead of giving that call another bank path, because the same bank path keeps the two ways of calling directly comparable.

After that call the bank must be in out, while sprites.dic and sprites.frames must not be. To catch swapped arguments I read elsewhere.frames through FrameNameTable and look up dot, the one frame that bank.txt defines. With a swap, elsewhere.frames would hold the binary index, which Read should refuse because its lines are not frames. The existing checks on both elsewhere files stay. SpriteBankManifest.h documents the exit codes and the default placement beside the bank, so these expectations follow the documented behaviour.

@@ -358,9 +358,13 @@
     // The exit codes tell the outcomes apart: 2 for a command line without a manifest, 1 for a
     // manifest that cannot be read, 0 for a bank written.
     EXPECT_EQ(SpriteBankManifestMain(2, usage), 2);
+    // The bank's folder is there and empty, so the 1 can only come from the manifest, and a failed
+    // build has to leave the folder empty.
+    std::filesystem::remove_all("out");
+    std::filesystem::create_directories("out");
     char* missing[] = {program, bank, absent};
     EXPECT_EQ(SpriteBankManifestMain(3, missing), 1);
-    std::filesystem::create_directories("out");
+    EXPECT_TRUE(std::filesystem::is_empty("out"));
     char* good[] = {program, bank, manifest};
     // With only the bank path given, the index and names files take its folder and stem with the
     // endings .dic and .frames; the five-argument call below names both files itself.
@@ -370,9 +374,20 @@
     EXPECT_TRUE(std::filesystem::exists("out/sprites.frames"));
     char index[] = "elsewhere.dic", names[] = "elsewhere.frames";
     char* explicitPaths[] = {program, bank, manifest, index, names};
+    // Emptied again, the folder shows what this call alone writes: the bank and nothing beside it.
+    std::filesystem::remove_all("out");
+    std::filesystem::create_directories("out");
     EXPECT_EQ(SpriteBankManifestMain(5, explicitPaths), 0);
+    EXPECT_TRUE(std::filesystem::exists("out/sprites.bks"));
+    EXPECT_FALSE(std::filesystem::exists("out/sprites.dic"));
+    EXPECT_FALSE(std::filesystem::exists("out/sprites.frames"));
     EXPECT_TRUE(std::filesystem::exists("elsewhere.dic"));
     EXPECT_TRUE(std::filesystem::exists("elsewhere.frames"));
+    // Reading the names back tells the two files apart, should their paths ever be swapped.
+    FrameNameTable table;
+    std::string error;
+    ASSERT_TRUE(table.Read("elsewhere.frames", error)) << error;
+    EXPECT_NE(table.Find("dot"), nullptr);
 }
 
 }  // namespace
